The random mirror test claims more than it verifies. Around a mirroring it only compares how many local sessions the mirror has, so a local level whose message or value was overwritten goes unnoticed, and a local begin or end is not checked where it happens. It also counts the summaries that observers read but never looks at the count, so a seed can pass without being observed. Make the test verify that local levels survive mirroring unchanged, including in a small fixed scenario, and fail a seed that no observer summarised.

The random test drives a mirroring indicator that holds two sorts of levels: local sessions at the bottom and the peer's sessions above them. The harness keeps `fLocalCount` as its model of the local part. That number is all it knows about those levels, and so a number is all it can compare.

In `Check`, when the mirror is active, the total count is compared with `fLocalCount` plus the source's count, and the levels from position `fLocalCount` onward are compared with the source. The first `fLocalCount` levels are skipped without a look. When the mirror is inactive, the only assertion beyond the one that `mirrored` has `GetSessionCount()` entries is that `GetSessionCount()` equals `fLocalCount`, although `mirrored` already holds the figures of every level.

A concrete case shows the hole. Suppose the mirror is inactive with one local session opened as value 0 of 10, and an incoming state wrongly writes its current value 7 into that level. The mirror still reports one session and `fLocalCount` is 1, so the present assertion passes. If the harness remembers the level as it read on opening, it compares 7/10 with 0/10 and fails, which is the right answer.

The indicator's contract supports this expectation. A peer's sessions are opened above the local ones, and an enclosing level is restored when the inner one ends. Nothing in the harness reports a value on the mirror itself, so a local level has no legitimate reason to change between its opening and its end.

I therefore replace the count with the list of local levels, `fLocalLevels`, and derive the count from its size through `LocalCount()`. Keeping both a count and a list would only create two models that can disagree. Each level is recorded from the mirror's own bag form right after it is opened. I prefer that to a literal record, because the test then concerns survival and does not restate how an opening fills the bag form.

Reading the expectation from the mirror has a weakness: a wrong opening would be recorded as correct. `BeginLocal` limits this by asserting the number of levels first and then comparing the whole list, so an opening that disturbs the level below it is still caught. The local sessions also get numbered names. With the fixed text "local", two local levels at the same figures could be swapped or duplicated without any visible difference.

The second gap is in time. Cases 7 and 8 of `Step` change the mirror and adjust the count, but nothing at that point looks at the mirror. A fault in a local end could be covered by whatever comes next. `EndLocal` now asserts at once that the mirroring has ended and that the remaining levels are the remembered ones. This also covers an end with no local session open: the list stays empty, and the mirror must be empty too.

The random choices themselves must stay as they are, because the seeds are useful only if they still produce the same sequences. The new helpers draw nothing, and the condition in case 7 keeps its meaning with `LocalCount()` in place of the counter. Only the names change, and no choice in these cases depends on a name.

The third gap concerns the observers. `summaries` is incremented whenever one of them gets a summary, but no assertion reads it. If the threads are scheduled late and all 300 steps finish first, `summaries` is 0, `CheckSummary` has not run, and the seed still passes. That defeats a test whose name says the mirror stays consistent while observed.

Simply asserting that `summaries` is above 0 after the 300 steps would make the test depend on the scheduler, since a loaded machine may well start the threads too late. Waiting idly is no better: if the mirror happens to hold nothing to summarise at that moment, the wait never succeeds. So I let the harness go on taking random steps until a summary has been counted, with a yield after each one. The mirror then keeps changing, and the summary is read while work is really going on.

That continuation needs a bound, or a mirror that never gives a summary would hang the test. A deadline of 60 seconds is generous, and it matters only on failure, since the loop normally has nothing to do. It also stops on a fatal failure, like the main loop. The new expectation comes after the threads are joined, so a failing seed cannot leave a running thread behind.

The extra steps must not weaken the existing guard against a seed that never mirrored. If that guard read the counter after them, a seed with no mirrored comparison in its 300 steps could be rescued by the later ones. I take `MirroredChecks()` directly after the 300 steps and assert on that value, so the guard stays as strict as it is now.

Random steps are a poor place to learn what broke, so I also want a fixed scenario. The mirror opens two local sessions, the inner one at 3 of 4, and then a peer's single session is mirrored above them. Next the peer moves to 2 of 5, and finally it ends. After each state the local part must equal what was read before the mirroring, and at the end the mirror must hold just those two levels. The non-zero local value matters here, because the harness only opens local sessions at value 0.

The class comment also needs correcting, since it promises every check after each step. The peer's levels can only match after a state has been shipped, while the local levels can be verified after a local begin or end as well. I state those two moments separately, and I attribute the soundness of summaries to the observing tasks that check it. The only new header is `<chrono>` for the deadline.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -166,6 +167,42 @@
   EXPECT_EQ(mirror->GetSessionCount(), 0);
 }
 
+TEST(VRemoteProgressSession, LocalLevelsStayAsTheyWereUnderTheMirroredOnes) {
+  VRefPtr<VProgressIndicator> source = AdoptRef(new VProgressIndicator);
+  VRefPtr<VProgressIndicator> mirror = AdoptRef(new VProgressIndicator);
+  mirror->BeginSession(10, VString("local outer"));
+  mirror->BeginSession(4, VString("local inner"));
+  mirror->Progress(3);
+  const std::vector<LevelFigures> local = LevelsOf(*mirror);
+  ASSERT_EQ(local.size(), 2u);
+
+  // The whole stack first, then the current level alone: neither may touch the levels below.
+  source->BeginSession(5, VString("remote"));
+  VRemoteProgressSessionInfo first;
+  ASSERT_TRUE(source->GetProgressInfo(first, nullptr));
+  mirror->UpdateFromRemoteInfo(Shipped(first, nullptr));
+  std::vector<LevelFigures> levels = LevelsOf(*mirror);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(std::vector<LevelFigures>(levels.begin(), levels.begin() + 2), local);
+
+  source->Progress(2);
+  VRemoteProgressSessionInfo second;
+  ASSERT_TRUE(source->GetProgressInfo(second, &first));
+  mirror->UpdateFromRemoteInfo(Shipped(second, &first));
+  levels = LevelsOf(*mirror);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(std::vector<LevelFigures>(levels.begin(), levels.begin() + 2), local);
+  EXPECT_EQ(std::vector<LevelFigures>(levels.begin() + 2, levels.end()), LevelsOf(*source));
+
+  // The peer's end uncovers the local levels again.
+  source->EndSession();
+  VRemoteProgressSessionInfo last;
+  ASSERT_TRUE(source->GetProgressInfo(last, &second));
+  mirror->UpdateFromRemoteInfo(Shipped(last, &second));
+  EXPECT_FALSE(mirror->IsRemoteSessionActive());
+  EXPECT_EQ(LevelsOf(*mirror), local);
+}
+
 TEST(VRemoteProgressSession, UserAbortTravelsOnceAndStaysSet) {
   VRefPtr<VProgressIndicator> source = AdoptRef(new VProgressIndicator);
   VRefPtr<VProgressIndicator> mirror = AdoptRef(new VProgressIndicator);
@@ -184,9 +221,11 @@
 }
 
 // Feeds random sequences of a peer's states, and of local sessions and
-// ends, to a mirroring indicator, and checks after each step that the
-// counts agree, that the mirrored levels are the peer's, and that summaries
-// are sound. Other tasks observe the mirror all along.
+// ends, to a mirroring indicator. After a state is shipped it checks that
+// the counts agree and that the mirrored levels are the peer's; then, and
+// after a local begin or end, that the local levels are as they were
+// opened. Other tasks observe the mirror all along and check that the
+// summaries are sound.
 class MirrorHarness {
  public:
   explicit MirrorHarness(uint32_t inSeed) : fRandom(inSeed) {}
@@ -217,17 +256,13 @@
         break;
       case 7:
         // Local sessions start only while nothing is mirrored, so they always lie below the remote
-        // levels. Check relies on this when it splits the levels at fLocalCount.
-        if (!fMirror->IsRemoteSessionActive() && fLocalCount < 2) {
-          fMirror->BeginSession(10, VString("local"));
-          ++fLocalCount;
-        }
+        // levels. Check relies on this when it splits the levels at LocalCount().
+        if (!fMirror->IsRemoteSessionActive() && LocalCount() < 2) BeginLocal();
         break;
       case 8:
         // A local end while mirroring ends the mirrored sessions and one
         // local session.
-        fMirror->EndSession();
-        if (fLocalCount > 0) --fLocalCount;
+        EndLocal();
         break;
       default:
         fSource->SetAttribute(VString("k"), VLong(Draw(100)));
@@ -260,16 +295,41 @@
     // reports. With two local sessions and a source three deep, an active mirror must have five
     // levels, an inactive one two.
     if (fMirror->IsRemoteSessionActive()) {
-      ASSERT_EQ(fMirror->GetSessionCount(), fLocalCount + fSource->GetSessionCount());
-      // The count check above guarantees at least fLocalCount levels, so the iterator stays in
-      // range. What remains is the remote part, outermost first.
-      const std::vector<LevelFigures> remote(mirrored.begin() + fLocalCount, mirrored.end());
+      ASSERT_EQ(fMirror->GetSessionCount(), LocalCount() + fSource->GetSessionCount());
+      // The count check above guarantees at least LocalCount() levels, so the iterator stays in
+      // range. Before it lie the local levels, from it on the remote part, outermost first.
+      const auto split = mirrored.begin() + LocalCount();
+      const std::vector<LevelFigures> local(mirrored.begin(), split);
+      const std::vector<LevelFigures> remote(split, mirrored.end());
+      ASSERT_EQ(local, fLocalLevels);
       ASSERT_EQ(remote, LevelsOf(*fSource));
       ++fMirroredChecks;
     } else {
-      ASSERT_EQ(fMirror->GetSessionCount(), fLocalCount);
+      ASSERT_EQ(fMirror->GetSessionCount(), LocalCount());
+      ASSERT_EQ(mirrored, fLocalLevels);
     }
   }
+
+  // Opens a local session, to be called while nothing is mirrored, and remembers its level as it
+  // reads now. The numbered name tells one local level from another.
+  void BeginLocal() {
+    fMirror->BeginSession(10, VString(("local" + std::to_string(fNames++)).c_str()));
+    const std::vector<LevelFigures> levels = LevelsOf(*fMirror);
+    ASSERT_EQ(static_cast<int>(levels.size()), LocalCount() + 1);
+    fLocalLevels.push_back(levels.back());
+    // The level below, if there is one, must not have changed.
+    ASSERT_EQ(levels, fLocalLevels);
+  }
+
+  // Checked at once, since a state shipped later could cover up a wrong end.
+  void EndLocal() {
+    fMirror->EndSession();
+    if (!fLocalLevels.empty()) fLocalLevels.pop_back();
+    ASSERT_FALSE(fMirror->IsRemoteSessionActive());
+    ASSERT_EQ(LevelsOf(*fMirror), fLocalLevels);
+  }
+
+  int LocalCount() const { return static_cast<int>(fLocalLevels.size()); }
 
   // The harness keeps ownership; threads using this pointer must be joined before the harness
   // goes.
@@ -286,9 +346,9 @@
   VRefPtr<VProgressIndicator> fMirror = AdoptRef(new VProgressIndicator);
   VRemoteProgressSessionInfo fPrevious;
   bool fHasPrevious = false;
-  // The model's own count of local sessions, kept apart from the mirror so that Check has
-  // something independent to compare with.
-  int fLocalCount = 0;
+  // The model's own list of local levels, outermost first, each as it read when it was opened.
+  // Nothing reports on the mirror itself, so they must read the same until they end.
+  std::vector<LevelFigures> fLocalLevels;
   int fNames = 0;
   int fMirroredChecks = 0;
 };
@@ -341,14 +401,26 @@
     // A fatal assertion only returns from the function it stands in, so the loop has to ask for
     // failures itself. This also notices those raised in CheckSummary on the observer threads.
     for (int step = 0; step < 300 && !::testing::Test::HasFatalFailure(); ++step) harness.Step();
+    // Taken before the further steps below, which must not make up for a seed that never mirrored.
+    const int mirroredChecks = harness.MirroredChecks();
+    // The observers may be scheduled too late to see any of these steps. The mirror then goes on
+    // changing until one of them has read a summary; the deadline only keeps a failure from
+    // hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (summaries.load() == 0 && !::testing::Test::HasFatalFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+      harness.Step();
+      std::this_thread::yield();
+    }
     done.store(true);
     // Joined before the assertion below, which may leave the test: destroying a thread that is
     // still joinable would terminate the process.
     for (std::thread& observer : observers) observer.join();
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
-    // Guards against an empty success: a seed that never reached the comparison of remote levels
-    // would otherwise pass.
-    EXPECT_GT(harness.MirroredChecks(), 0) << "seed " << seed << " never mirrored";
+    // Guard against an empty success: a seed that never reached the comparison of remote levels,
+    // or whose mirror nobody summarised, would otherwise pass.
+    EXPECT_GT(mirroredChecks, 0) << "seed " << seed << " never mirrored";
+    EXPECT_GT(summaries.load(), 0) << "seed " << seed << " never observed";
   }
 }
 
